The snapshot body's score bars are checked with a single list of scores. Its values outside the 0 to 100 range are -300, 150 and INT_MIN, so a limit that is off by one would pass. The fill colour is sampled only on wide fills, and no test shows a second non-empty list while the overlay stays open. Cover the values just inside and just outside both limits, INT_MAX, the colour of a one-percent fill, and score lists that replace one another, down to an empty one. Keep every present check.

The score test sets detail_view to "snapshot", hands six scores to detail_scores and compares each bar with two arrays kept in step by index: expected for the fill widths and texts for the percentages. It covers 37, 0, 100, -300, 150 and INT_MIN. The rule in its comment is that a fill is 6 per percent on a 600-wide track, and that a value below 0 or above 100 gives a fill of width 0 while the text shows the value as given.

The weak point is the choice of values. The limits sit at 0 and 100, but the nearest values outside them are -300 and 150. Suppose the upper limit is wrong and 101 counts as in range. At 6 per percent its fill is 606 wide, which runs past the 600-wide track. The present list never contains 101, so the test passes all the same. The same holds for -1 at the lower end.

The pixel checks have a similar gap. Gold is read at x + 5, and only where the expected width is over 10, which leaves Focus at 222 and Full at 600. A score of 1 has a fill 6 wide, so it would skip that condition even if it were in the list. Nothing shows that the narrowest real bar is painted.

The third gap is replacement. The test sets its scores once and later empties them to look at the fields alone, so no second set of bars is ever measured. In the program, set_detail_scores replaces the list whole, and the overlay can receive another memory's scores that way. A stale width or a leftover bar would show up exactly there.

All three gaps need the same per-bar checks on more lists. Copying the loop into each new test would leave several versions of the pixel arithmetic to keep in step. Wrapping the present loop in an outer loop over lists would put everything in one test, and a failure at the limits would then carry the same test name as a failure after a replacement. I prefer a fixture member, expect_score_bars, which shows a list and checks each bar, so that each concern keeps a test of its own.

I declare the member in the class and define it where the loop already stands. That leaves the measuring code in place, next to the tests that use it. Its input is a small ScoreBar record with the label, the value, the expected fill width and the expected text. One row of the table then says everything about one bar, whereas today a reader matches three lists by position. The SnapshotRow list for detail_scores is built from the same records.

The expected widths stay written out by hand. The member could compute them as six times the value when the value is in range, but then the test would repeat the rule it is meant to check, and a mistake about the limits could sit on both sides. A literal 0 beside 101 states the requirement directly. Only the number of visible fills is derived, by counting the records whose fill is above 0. For the present list that count is 2, the same number the test uses now.

The list for the limits is 1, -1, 50, 99, 101 and INT_MAX. Take 1 and 101 through the new lines. The score of 1 expects a fill of 6 and the text "1%"; gold is read at x + 3, the middle of the fill, the x + 5 sample is skipped because 6 is not above 10, and the track colour is read at x + 11. The score of 101 expects a fill of 0 and the text "101%", and the track colour is read at x + 5. Under the present lines neither value is looked at.

At the other end, 99 expects 594. Its middle sample is at x + 297 and the x + 5 sample applies too, but the track sample is skipped because 594 is not below 590. That is the existing condition, and it keeps the sample point inside the 600-wide track. The middle sample is an addition to the one at x + 5, so Focus and Full are now sampled twice and lose nothing.

I keep the new lists at six rows or fewer. The pixel checks read a grabbed frame, so a bar must lie inside the drawn area, and I infer from the passing test that six rows fit. Adding the new values to the present list would make eleven or twelve rows, and the last of them would probably fall outside the visible part of the card. Separate lists avoid that question.

Replacement also calls for care with the frame. When a list with another number of rows takes over, positions may change, and settle exists because positioners lay out their children when a frame is prepared. I therefore settle once after setting the scores and before grabbing the frame that the pixel checks read. This costs one more render per list and ensures that the geometry and the pixels describe the same state.

The replacement test goes through five lists. The first two both have two rows, so the change is in the values alone: Focus goes from 100 to 101 and its fill must drop from 600 to 0, while Energy goes from 25 to 75 and its fill grows from 150 to 450. Then come a longer list with a repeated label, a single row, and an empty list. For the empty list the member expects no tracks, no percentages and no visible fills, and the test then expects the body's height to be 0. The present test already expects that height once scores and fields are both empty, so I clear the fields at the start.

The member returns void and contains ASSERTs, and an ASSERT only leaves the function it stands in. The original test goes on to index rows and tracks for the spacing checks, so it has to stop when the member fails, and ASSERT_NO_FATAL_FAILURE does that. The replacement loop uses it too, because there is no point in trying later lists after a wrong count. I also assert the number of percentages, since the loop indexes them by the same i as the tracks.

The checks that rows are 10 apart and that the bar closes its row stay in the original test with their exact comparisons. They need at least two rows and one row respectively, so they do not suit a member that also accepts an empty list. The result for 101, -1 and INT_MAX rests on the documented rule that values outside the range draw no fill, which the present out-of-range values already follow. SnapshotRow itself describes a score as 0 to 100, so these tests pin down that limit and ask nothing new of the window.

@@ -1,5 +1,6 @@
 // The overlay's bodies in the window, driven through the root's detail properties: tag chips,
-// the field list, score bars (negative and out-of-range values draw no fill), course cards and
+// the field list, score bars (values below 0 or above 100 draw no fill, also when the list is
+// replaced while the overlay is open), course cards and
 // the reflection and JSON bodies.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
   // Scene coordinates make items under different parents comparable, such as a chip against its
   // row.
   QRectF rect(QQuickItem* item) { return w.scene_rect(item); }
+
+  // One score with the bar it must give: the fill's width on the 600-wide track and the
+  // percentage's text. The widths are written out by hand, so they do not repeat the QML's rule.
+  struct ScoreBar {
+    QString label;
+    int value;
+    double fill;
+    QString text;
+  };
+  // Shows the scores in the snapshot body and checks every bar. It ASSERTs the item counts, so a
+  // test that goes on to index the bars wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_score_bars(const std::vector<ScoreBar>& bars);
 
   ShellWindow w;
 };
@@ -135,54 +148,71 @@
   EXPECT_EQ(w.find("fields_body")->height(), 0);
 }
 
-// The track is 600 wide and a fill is 6 per percent, so 37 gives 222 and 100 gives 600. Values
-// below 0 or above 100, INT_MIN included, give a fill of width 0, while the text still shows the
-// value as given.
-TEST_F(DetailBodiesTest, ScoreBarsFillTheirPercentAndNothingOutOfRange) {
+// Every list of scores goes through the same checks: the size, text and place of each bar, and the
+// pixels of its fill and track.
+void DetailBodiesTest::expect_score_bars(const std::vector<ScoreBar>& bars) {
   w.h.set("detail_view", "snapshot");
-  const std::vector<SnapshotRow> scores = {{"Focus", 37}, {"Zero", 0},   {"Full", 100},
-                                           {"Negative", -300}, {"Over", 150}, {"Least", INT_MIN}};
+  std::vector<SnapshotRow> scores;
+  for (const ScoreBar& bar : bars) scores.push_back({bar.label, bar.value});
   w.h.set("detail_scores", to_variant_list(scores));
+  // A list that replaces another may move the rows, so it is laid out before the frame is taken.
+  w.settle();
   // The frame is grabbed once, after the scores are set, and every pixel check below reads from
   // it.
   const QImage frame = w.h.grab();
   const auto fills = all("score_fill");
   const auto tracks = all("score_track");
   const auto percents = all("score_percent");
-  ASSERT_EQ(tracks.size(), scores.size());
-  const double expected[] = {222, 0, 600, 0, 0, 0};
-  const QStringList texts = {"37%", "0%", "100%", "-300%", "150%", "-2147483648%"};
+  ASSERT_EQ(tracks.size(), bars.size());
+  ASSERT_EQ(percents.size(), bars.size());
+  size_t drawn = 0;  // the bars that must have a visible fill
   for (size_t i = 0; i < scores.size(); ++i) {
     SCOPED_TRACE(scores[i].label.toStdString());
     // The fill is taken as the track's first child rather than from all("score_fill"). all() skips
     // the invisible zero-width fills, so its list would fall out of step with the tracks.
     const QQuickItem* fill = tracks[i]->childItems().value(0);
     ASSERT_NE(fill, nullptr);
-    EXPECT_EQ(fill->width(), expected[i]);
+    EXPECT_EQ(fill->width(), bars[i].fill);
     EXPECT_GE(fill->width(), 0);
     EXPECT_EQ(tracks[i]->width(), 600);
     EXPECT_EQ(tracks[i]->height(), 6);
-    EXPECT_EQ(percents[i]->property("text").toString(), texts[static_cast<qsizetype>(i)]);
+    EXPECT_EQ(percents[i]->property("text").toString(), bars[i].text);
     EXPECT_EQ(rect(percents[i]).right(), rect(tracks[i]).right()) << "the percentage ends at the row's edge";
     // Pixels: gold where the fill is, the track's colour past it.
     const QRectF t = rect(tracks[i]);
     // 3 is half of the 6-high track, so the pixel checks read the bar's middle row.
     const int mid = static_cast<int>(t.y() + 3);
-    // Gold is checked only for fills wider than 10, so that x + 5 falls inside the fill; only
-    // Focus and Full qualify.
-    if (expected[i] > 10) {
+    // The middle of a fill is gold however narrow the fill is, down to the 6 of a single percent.
+    if (bars[i].fill > 0) {
+      ++drawn;
+      EXPECT_PIXEL(frame, static_cast<int>(t.x() + bars[i].fill / 2), mid, "#C9A84C");
+    }
+    // Gold near the left end is checked only for fills wider than 10, so that x + 5 falls inside
+    // the fill.
+    if (bars[i].fill > 10) {
       EXPECT_PIXEL(frame, static_cast<int>(t.x() + 5), mid, "#C9A84C");
     }
     // The track colour is read 5 past the fill's end, which stays inside the 600-wide track only
-    // for fills narrower than 590. For Focus that is x + 227.
-    if (expected[i] < 590) {
-      EXPECT_PIXEL(frame, static_cast<int>(t.x() + expected[i] + 5), mid, "#1E2430");
+    // for fills narrower than 590. For a fill of 222 that is x + 227.
+    if (bars[i].fill < 590) {
+      EXPECT_PIXEL(frame, static_cast<int>(t.x() + bars[i].fill + 5), mid, "#1E2430");
     }
   }
-  // Focus and Full are the only fills with a nonzero width, so they are the only visible ones.
-  EXPECT_EQ(fills.size(), 2u) << "only the two bars with a width are drawn";
+  // all() skips invisible items, and a fill of width 0 is invisible.
+  EXPECT_EQ(fills.size(), drawn) << "only the bars with a width are drawn";
+}
+
+// The track is 600 wide and a fill is 6 per percent, so 37 gives 222 and 100 gives 600. Values
+// below 0 or above 100, INT_MIN included, give a fill of width 0, while the text still shows the
+// value as given.
+TEST_F(DetailBodiesTest, ScoreBarsFillTheirPercentAndNothingOutOfRange) {
+  const std::vector<ScoreBar> bars = {
+      {"Focus", 37, 222, "37%"},       {"Zero", 0, 0, "0%"},     {"Full", 100, 600, "100%"},
+      {"Negative", -300, 0, "-300%"}, {"Over", 150, 0, "150%"}, {"Least", INT_MIN, 0, "-2147483648%"}};
+  ASSERT_NO_FATAL_FAILURE(expect_score_bars(bars));
+  const auto tracks = all("score_track");
   const auto rows = all("score_row");
-  ASSERT_EQ(rows.size(), scores.size());
+  ASSERT_EQ(rows.size(), bars.size());
   EXPECT_EQ(rect(rows[1]).y() - rect(rows[0]).bottom(), 10) << "rows are 10 apart";
   EXPECT_EQ(rect(tracks[0]).bottom(), rect(rows[0]).bottom()) << "the bar closes its row";
 
@@ -193,6 +223,39 @@
   EXPECT_EQ(rect(all("detail_field_row")[0]).y(), rect(w.find("snapshot_body")).y());
   w.h.set("detail_fields", QVariantList{});
   w.settle();
+  EXPECT_EQ(w.find("snapshot_body")->height(), 0);
+}
+
+// One step inside the range still fills its percent, and one step outside it fills nothing: 101
+// must not give a fill of 606, wider than its track. Six rows, as above, keep every bar in the
+// frame.
+TEST_F(DetailBodiesTest, ScoreBarsChangeExactlyAtTheRangeLimits) {
+  expect_score_bars({{"First", 1, 6, "1%"},
+                     {"Below", -1, 0, "-1%"},
+                     {"Half", 50, 300, "50%"},
+                     {"Last", 99, 594, "99%"},
+                     {"Above", 101, 0, "101%"},
+                     {"Most", INT_MAX, 0, "2147483647%"}});
+}
+
+// The overlay stays open while one list takes the place of another: no width, text or bar of the
+// earlier list may remain.
+TEST_F(DetailBodiesTest, AReplacedScoreListLeavesNothingOfTheOldBars) {
+  w.h.set("detail_fields", QVariantList{});
+  // The second list changes only the values, the third grows and repeats a label, and the last
+  // two shrink to one row and to none.
+  const std::vector<ScoreBar> lists[] = {
+      {{"Focus", 100, 600, "100%"}, {"Energy", 25, 150, "25%"}},
+      {{"Focus", 101, 0, "101%"}, {"Energy", 75, 450, "75%"}},
+      {{"Energy", 0, 0, "0%"}, {"Focus", 50, 300, "50%"}, {"Focus", 100, 600, "100%"}},
+      {{"Focus", 25, 150, "25%"}},
+      {},
+  };
+  for (size_t i = 0; i < std::size(lists); ++i) {
+    SCOPED_TRACE(::testing::Message() << "list " << i);
+    ASSERT_NO_FATAL_FAILURE(expect_score_bars(lists[i]));
+  }
+  ASSERT_NE(w.find("snapshot_body"), nullptr);
   EXPECT_EQ(w.find("snapshot_body")->height(), 0);
 }
 
